A raw request can carry standard Modbus commands outside the function catalogue. For Read Exception Status (0x07), Get Comm Event Counter (0x0B) and Read/Write Multiple Registers (0x17), the expected reply has a normal size of 0, so a flawless normal reply is not accepted as complete and a receive cannot end on its last byte. Yet a well-formed request for these commands fixes the reply length. Please report that length for the three commands and accept their normal replies as complete. A malformed request for one of them should still give 0, as should commands whose reply length the request does not fix.

NormalReplySize switches on the command byte, and its cases use the `mc` constants of the function catalogue. Any other command falls to `default` and gets 0, meaning that the request fixes no reply size. That answer is right for a vendor command, but it is wrong for three standard commands that the catalogue does not define: 0x07, 0x0B and 0x17. Their requests settle the reply length as firmly as a holding register read does.

The 0 has a direct effect in IsComplete. The `normal` condition demands `normalSize_ > 0`, so with a size of 0 only an exception reply can ever be complete. The serial port driver returns the bytes it has as soon as IsComplete is true, so for these three commands a good normal reply never takes that early exit. The receive then probably waits for the frame-end gap, which is the delay this class is meant to avoid. The library supports raw requests with function codes of the caller's choosing, so such a command can really reach this code.

Take a 0x17 request that reads 3 registers and writes 1. It has address, command, four words, a write byte count of 2, one data word and the CRC, which makes 15 bytes. Today the switch reaches `default` and the size is 0, so an 11-byte reply with a valid CRC is still not complete. With the new case the size is 4 + 1 + 2 * 3 = 11, and the same reply satisfies the `normal` condition.

Read Exception Status is the smallest example. Its request is only address, command and CRC, 4 bytes in all, and its reply adds one status byte, so the size becomes 5 instead of 0. Get Comm Event Counter has the same 4-byte request, and its reply carries a status word and an event count, which gives 8. Both cases require `Count == kEnvelope`, because a longer frame is not a well-formed request for either command and should keep the answer 0.

The 0x17 request deserves a function of its own, because its layout needs more checking than one comparison. The frame is 13 bytes plus the written words, and its length is stated twice: once by the write quantity at offset 8 and once by the byte count at offset 10. I accept the frame only when the byte count is twice the write quantity and also accounts for the whole of `Count`. The check for at least `kReadWriteHead + 2` bytes comes first, so neither field is read from a frame too short to contain it.

The quantity that sizes the 0x17 reply is the read quantity at offset 4, not the write quantity. Confusing the two is the easiest mistake to make here, so the comment says that the number of written registers has no influence. I do not impose a limit on the read quantity. The neighbouring register read case uses its quantity as it stands, and judging whether a quantity is allowed is a different job from working out the length it implies.

The 5-byte reply of 0x07 needs some thought, because an exception reply is 5 bytes long too. IsComplete does not confuse them: the `exception` condition wants `command_ | 0x80` in the second byte, which is 0x87, while the `normal` condition wants 0x07 itself. The logic therefore needs no change. I do want the comment there to say that length alone does not separate the two kinds, since until now it speaks only of exception replies having that size.

One alternative is to take the length from the reply's own byte count once it has arrived. That would also reach commands such as Read FIFO Queue, but it goes against the idea of this class, which is to know the size from the request before any reply byte comes in. It would also mean trusting a length byte before the CRC has been checked. I prefer to leave commands whose reply states its own length at 0, and to say so beside `default` so that their absence reads as deliberate.

The new command codes could go into the function catalogue, but that header describes the commands shared by the client and the server, and it also holds the functions that classify them. Putting codes there that neither side implements would suggest more support than exists. Constants in the anonymous namespace, with the `k` prefix already used for the sizes, keep the knowledge where it is needed and cannot collide with the `mc` names.

Callers need no change, since the interface stays as it is and only the answers for these three commands differ. A nonzero size should also let the transaction thread learn the whole length from the beginning of such a reply, because it asks the expectation for exactly that. What it then does with the length still has to be checked, but it probably treats it as it does for a register read.

Tests should pin down the sizes 5, 8 and 11 for the example requests, and a 0x17 case with different read and write quantities so that a mix-up of the two fails. They should also cover a 0x17 request whose byte count disagrees with its write quantity, one that is cut short, and a 0x07 request with an extra byte, all of which give 0. For IsComplete, a 0x07 request should accept both a normal and an exception reply of 5 bytes with valid CRCs, and reject either one with a damaged CRC.

@@ -4,6 +4,13 @@
  * needs them, the quantity or the sub-requests in the request. TExpectedReply keeps the address,
  * the command and that size. IsComplete and SizeOfReplyBegunBy compare incoming bytes against
  * these three values.
+ *
+ * Besides the commands of the function catalogue, three more standard commands have a reply size
+ * that their request fixes. A raw request can carry them:
+ *   0x07 Read Exception Status          request of 4 bytes, reply of 5
+ *   0x0B Get Comm Event Counter         request of 4 bytes, reply of 8
+ *   0x17 Read/Write Multiple Registers  request of 13 bytes plus the words written,
+ *                                       reply of 5 bytes plus the words read
  */
 #include "quelvan/expected_reply.h"
 
@@ -17,6 +24,13 @@
 constexpr int32_t kExceptionReplySize = 5;  // address, command | 0x80, code, CRC
 constexpr int32_t kEnvelope = 4;            // address, command, CRC
 constexpr int32_t kSubRequestSize = 7;      // reference type, file, record, length
+constexpr int32_t kReadWriteHead = 11;      // address, command, four words, write byte count
+
+// Standard commands that the function catalogue does not define, because neither the typed client
+// calls nor the server use them. They matter here for raw requests.
+constexpr uint8_t kReadExceptionStatus = 0x07;
+constexpr uint8_t kGetCommEventCounter = 0x0B;
+constexpr uint8_t kReadWriteMultipleRegisters = 0x17;
 
 // Reads a big-endian 16-bit field, the byte order of Modbus data.
 uint16_t Word(const uint8_t* P) { return static_cast<uint16_t>(P[0] << 8 | P[1]); }
@@ -38,6 +52,24 @@
     return size;
 }
 
+// A read/write multiple registers reply: its byte count, then the registers read. Nothing of the
+// written part comes back.
+int32_t ReadWriteReplySize(const uint8_t* Request, int32_t Count) {
+    // The request is address, command, read start, read quantity, write start, write quantity,
+    // write byte count, the words to write and CRC. Returns 0 unless the byte count agrees with
+    // both the write quantity and the length of the frame. A 0 means the request fixes no reply
+    // size.
+    if (Count < kReadWriteHead + 2) return 0;
+    const int32_t writeQuantity = Word(Request + 8);
+    const int32_t writeBytes = Request[kReadWriteHead - 1];
+    if (writeBytes != 2 * writeQuantity) return 0;
+    if (kReadWriteHead + writeBytes + 2 != Count) return 0;
+    // Two bytes per register read, however many are written. For example, reading 3 registers
+    // gives 4 + 1 + 6 = 11.
+    const int32_t readQuantity = Word(Request + 4);
+    return kEnvelope + 1 + 2 * readQuantity;
+}
+
 int32_t NormalReplySize(const uint8_t* Request, int32_t Count) {
     if (Count < kEnvelope) return 0;
     const uint8_t command = Request[1];
@@ -52,6 +84,8 @@
     case mcReadInputRegisters:
         // Two bytes per register; for example, 3 registers give 4 + 1 + 6 = 11.
         return Count == 8 ? kEnvelope + 1 + 2 * Word(Request + 4) : 0;
+    case kReadWriteMultipleRegisters:
+        return ReadWriteReplySize(Request, Count);
     case mcWriteSingleCoil:
     case mcWriteSingleRegister:
     case mcWriteMultipleCoils:
@@ -59,12 +93,22 @@
         return 8;  // address, command, two words, CRC
     case mcMaskWriteRegister:
         return 10;
+    case kReadExceptionStatus:
+        // The request is the bare command. The reply adds one status byte, so 4 + 1 = 5.
+        return Count == kEnvelope ? kEnvelope + 1 : 0;
+    case kGetCommEventCounter:
+        // The request is the bare command. The reply adds a status word and the event count, so
+        // 4 + 2 + 2 = 8.
+        return Count == kEnvelope ? kEnvelope + 4 : 0;
     case mcDiagnostics:
     case mcWriteFileRecord:
         return Count;  // the reply has the request's shape
     case mcReadFileRecord:
         return FileReadReplySize(Request, Count);
     default:
+        // A vendor command, or a standard one whose reply states its own length, which the
+        // request does not fix: Get Comm Event Log (0x0C), Report Server ID (0x11) or Read FIFO
+        // Queue (0x18), for example.
         return 0;
     }
 }
@@ -89,7 +133,9 @@
     // A request under 4 bytes leaves the address and command at 0, and so does a broadcast's
     // address. Neither kind of request ever accepts a reply.
     if (address_ == 0 || command_ == 0 || Count < kExceptionReplySize || Data[0] != address_) return false;
-    // An exception reply is recognised only at exactly 5 bytes, whatever normalSize_ is.
+    // An exception reply is recognised only at exactly 5 bytes, whatever normalSize_ is. A normal
+    // reply can have 5 bytes too (Read Exception Status), so the command byte, not the length,
+    // tells the two apart.
     const bool exception = Count == kExceptionReplySize && Data[1] == (command_ | 0x80);
     const bool normal = normalSize_ > 0 && Count == normalSize_ && Data[1] == command_;
     return (exception || normal) && CrcValid(Data, Count);
